The file class gives each opener three rights to use and to share: reading, writing and deleting. The tests of share modes exercise conflicts over reading and writing, but no test opens a file with delete access. A mistake in how that right is claimed or denied would therefore go unnoticed. Please cover the delete right in both directions, including openers that can coexist. The tests should also show that a refused creating open leaves the contents alone when deletion is the sole conflict, and that an opener refused over deletion leaves no claim behind.

The share-mode table test names its rights through local constants: R and W for access, SR and SW for sharing. With those four names a row can describe conflicts over reading and writing, but not over deletion. The header promises more, because every opener is said to hold a shared lock on one byte per right it uses, with delete named beside read and write, and one byte per right it denies. The third right is thus part of the contract, yet the table does not reach it.

The numbers show why this matters. AccessRead, AccessWrite and AccessDelete are 1, 2 and 4, and the share bits have the same values. The present rows use only bits 1 and 2 of each mask, so an Open that ignored bit 4 entirely would still pass them. Take a first opener with access 5 and share 7, and a second with access 1 and share 3. The second does not share deletion while the first holds it, so the answer must be SharingViolation. If bit 4 were ignored, both openers would look like readers that share reading and writing, and the second would get in.

I extend the existing table instead of writing a separate test for deletion. The loop already does what the new rows need: it opens a, tries b, closes both and then repeats b's request alone. That last step shows that a refusal comes from the first opener's claim. I append the new rows at the end, so the row indexes printed on failure keep their meaning for the present rows.

The rows have to cover both directions and both outcomes. A deleter beside a reader that shares everything is accepted, and so are two deleters that share reading and deletion. A reader that denies deletion is refused beside a deleter, and a deleter is refused beside a reader that denies it. Denying deletion is harmless when the first opener only reads. One more row has a first opener that shares only deletion, with a reader as the second. It must be refused, because sharing deletion does not imply sharing reading.

The CreateAlways test needs its own case, because the table looks at error codes and not at the contents. Today its check of "precious" follows one refused open by creator, which asks for read and write access and shares nothing. I add a holder with read and delete access that shares everything, and a creator that shares reading and writing but not deletion. The delete right is then the only clash. The expected result is SharingViolation with "precious" still in the file, since the header says that cutting happens only after the share check passes. The holder has to close again afterwards, so that the final creating open still succeeds and empties the file.

The test of failed opens currently checks that a refused opener's deny claim does not refuse a later reader. The matching risk is a leftover claim on a right in use. I add an opener that asks for deletion and shares everything, which must be refused because the others do not share deletion. A reader that itself denies deletion must then still get in. If the refused opener's delete claim had stayed, this reader would meet it and get SharingViolation instead of 0.

That test then closes the remaining openers and lets the refused one try again with the same arguments. Success there shows that the request itself is valid and that only the other openers stood in its way. Without this step, an implementation that always rejected AccessDelete with SharingViolation could satisfy the refusal check in that test.

Sharing all three rights is needed in several tests, so I give it one constant next to ShareRW. I leave delete_file out of these cases. It works by name, and its header says that an open file goes at once, so it probably does not consult the share claims at all. What I want to pin down here is how openers treat one another's claims on the delete right.

@@ -28,6 +28,7 @@
 
 constexpr unsigned RW = platform::AccessRead | platform::AccessWrite;
 constexpr unsigned ShareRW = platform::ShareRead | platform::ShareWrite;
+constexpr unsigned ShareAll = ShareRW | platform::ShareDelete;
 
 // Gives each test its own folder, removed with its contents afterwards. The file path_ does not
 // exist until a test writes it or opens it with a disposition that creates it.
@@ -217,6 +218,7 @@
 TEST_F(FileTest, ShareModesFollowWindowsRules) {
     constexpr unsigned R = platform::AccessRead, W = platform::AccessWrite;
     constexpr unsigned SR = platform::ShareRead, SW = platform::ShareWrite;
+    constexpr unsigned D = platform::AccessDelete, SD = platform::ShareDelete;
     // One pair of openers: the access and sharing of the first, then of the second, and whether
     // the second may open while the first is still open.
     struct Case {
@@ -236,6 +238,14 @@
         {R, SR, R, SR, true},                    // two readers denying writing
         {R, SR, R | W, SR, false},               // writer against a write-denier
         {R | W, SR | SW, R | W, 0, false},       // exclusive opener after a sharing one
+        // The delete right follows the same rule. No opener below writes, so a refusal comes from
+        // deletion, except in the last row.
+        {R | D, ShareAll, R, ShareAll, true},    // deleter beside a reader that allows it
+        {R | D, SR | SD, R | D, SR | SD, true},  // two deleters that allow each other
+        {R | D, ShareAll, R, SR | SW, false},    // second denies deleting but the first may delete
+        {R, SR | SW, R | D, ShareAll, false},    // deleter against a delete-denier
+        {R, SR | SD, R | D, SR, true},           // second denies deleting; the first only reads
+        {R, SD, R, ShareAll, false},             // sharing deletion does not share reading
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -266,6 +276,14 @@
     EXPECT_EQ(creator.Open(path_, RW, 0, Disposition::CreateAlways), winerr::SharingViolation);
     EXPECT_EQ(ReadText(), "precious");
     holder.Close();
+    // The same holds when deletion is the only conflict: this holder shares everything, but the
+    // creator does not share the delete right that the holder has.
+    ASSERT_EQ(holder.Open(path_, platform::AccessRead | platform::AccessDelete, ShareAll,
+                          Disposition::OpenExisting),
+              0u);
+    EXPECT_EQ(creator.Open(path_, RW, ShareRW, Disposition::CreateAlways), winerr::SharingViolation);
+    EXPECT_EQ(ReadText(), "precious");
+    holder.Close();
     ASSERT_EQ(creator.Open(path_, RW, 0, Disposition::CreateAlways), 0u);
     EXPECT_EQ(ReadText(), "");
 }
@@ -279,6 +297,21 @@
     // The refused opener's deny claim must not linger and refuse a reader.
     File reader;
     EXPECT_EQ(reader.Open(path_, platform::AccessRead, ShareRW, Disposition::OpenExisting), 0u);
+
+    // A claim on a right in use must not linger either. This opener shares everything, but it asks
+    // for deletion, which neither the holder nor the reader shares.
+    constexpr unsigned ReadDelete = platform::AccessRead | platform::AccessDelete;
+    File deleter;
+    EXPECT_EQ(deleter.Open(path_, ReadDelete, ShareAll, Disposition::OpenExisting),
+              winerr::SharingViolation);
+    // The next opener denies deletion, so a delete claim left by the refused one would stop it.
+    File denier;
+    EXPECT_EQ(denier.Open(path_, platform::AccessRead, ShareRW, Disposition::OpenExisting), 0u);
+    // Once the others are gone, the refused request succeeds unchanged.
+    holder.Close();
+    reader.Close();
+    denier.Close();
+    EXPECT_EQ(deleter.Open(path_, ReadDelete, ShareAll, Disposition::OpenExisting), 0u);
 }
 
 // With this flag the name itself must be a regular file: links, folders and pipes are refused
